The scaling benchmark times only the reading of ASN.1 trees. The program also writes trees back to bytes, copies them, compares them and grows them one child at a time. If one of those operations starts to cost time quadratic in the input size, the benchmark does not show it.

Please add a part named `tree` that times this work on flat lists of the same sizes as the parser's. Writing, copying and comparing should also run on the hostile input just under 64 KiB. Wrong results should be reported on the output, as failed parses are.

The description at the top of the file says what the benchmark covers: parse time for the ASN.1 parser, the TLV tree and the settings loader, each on a flat list of 1 k to 256 k elements and on one hostile input just under 64 KiB. For ASN.1 that covers only the reading. The `parts` table agrees: `asn1` runs `asn1Parser`, and no entry works on a tree that is already parsed.

That leaves out work which the same outside data causes. `ASN1Object` declares `getData` to write a tree back as bytes, deep copies, `compareBytes` and `comparePrimitivValues` to compare two trees, and `addObject` to append a child. `X509Certificate` is documented as a record that is copied deeply, and the certificate store compares names by DER bytes or value by value. The child count in a certificate or card file comes from outside, so these operations see the same large lists as the parser does.

There is a concrete reason to suspect the writer. The comment above `toBuffer` warns that appending to a `ByteBuffer` byte by byte grows it by a fixed reserve each time, which makes the cost quadratic. `getData` appends to a `ByteBuffer`. It may well reserve the full size first, but that still has to be checked, and a row of timings per doubling is exactly the tool for it.

`addObject` is the second suspect. According to its declaration it inserts a copy of the node and grows the lengths of the node and its ancestors. If an implementation recounted all children on each call, building a list of n children would take on the order of n² steps, while each single call would still look cheap. Only a loop over growing n shows that.

I add one part, `tree`, instead of extending `asn1`. The parser rows then keep their meaning and stay comparable with earlier output, and someone working on the writer can run that part alone. A run without an argument includes the new tables as well, directly after the parser's. The usage text at the top and the comment above the `parts` table both list the part names, so both gain the new one.

Writing, copying and the two comparisons share one shape: build the input, parse it outside the timed runs, time one operation, then do the same for the hostile value. I put that shape into `treeScaling` and pass the operation in. The alternative is four nearly identical blocks, where a later change to sizes or repeats could easily miss one.

The operation is a template argument, not a function parameter. That way the lambda given to `bench::runScaling` captures nothing, like the others in this file that go to that helper, so I do not rely on the helper accepting a capturing one. The inner lambda for `bench::bestTimes` captures by reference, which is already usual here.

The comparisons need two trees. Comparing a tree with itself could be answered by an address check and would then measure nothing, so `treeScaling` parses the bytes twice and hands over both results. Equal trees are also the expensive case, because a comparison may stop at the first difference and here there is none. Writing and copying simply ignore the second tree.

Each operation checks its result, since a fast wrong answer is worse than a slow right one. Writing has to give back exactly the bytes that were parsed, because `getData` promises to write the octets as they stand. A small `sameBytes` helper does this with `std::equal`, which needs `<algorithm>`. The check runs inside the timed section, but it is one linear pass over the bytes and cannot hide or imitate quadratic growth.

Take the row for 1 024 elements. The content is 1 024 NULLs of two bytes, so 2 048 bytes, and with the DER header 30 82 08 00 the value has 2 052 bytes. Today those bytes are parsed in the `asn1` part and the tree is not exercised further by a part of its own. With the new part, `getData` has to return the same 2 052 bytes, a copy has to have 1 024 children, and both comparisons have to answer true; otherwise a line in parentheses says what went wrong.

The hostile value matters for writing in its own way. It is 65 405 bytes long with 32 700 elements, and its header uses a three-octet length with a leading zero, so it is not minimal. A writer that re-encoded lengths would return fewer bytes, and `sameBytes` would report it. It is therefore a check of faithful output as well as a timing at the size limit.

Building has a different shape, so it gets its own table without a hostile row: there is no input to be hostile, only a number of calls. Each run copies a parsed SEQUENCE with one NULL and adds n - 1 more. With n at 1 024, the length starts at 2 and must end at 2 048, and on the way the length octets themselves grow, first when the content reaches 128 bytes. The row checks the child count and `decodedLength`, so a lost length update shows up too. I do not compare the encoding there, because the declaration does not promise which length form the rewriting chooses.

Two details affect how the numbers should be read. The copy row includes the destruction of the copy, and the build row includes copying the small start value and dropping the finished tree. Both are work the program also pays for, and both should be linear. Parsing stays outside the timed section in every row, so the figures are not diluted by a cost the `asn1` part already shows.

No separate test is needed for a benchmark, but a few things are worth checking by hand. Running the `tree` part alone should print five tables with no line in parentheses, and four of them should have the hostile row. Running without an argument should show the same tables between those of `asn1` and `tlv`. If one of the new ratios sits near 2, that is a finding about `ASN1Object` and belongs in a change of its own.

@@ -1,7 +1,9 @@
 // Parse time against input size for the readers of outside data that build child lists: the
 // ASN.1 parser (certificates, card files), the TLV tree (card answers) and the settings loader.
 // Each runs on a flat list of 1 k to 256 k elements and on one hostile input just under 64 KiB
-// (the most elements the size allows). Then three places where a list grows with outside
+// (the most elements the size allows). Beside the ASN.1 parser, the work on the finished tree:
+// written back, copied, compared by encoding and by values (the same inputs), and built child
+// by child (the flat sizes only). Then three places where a list grows with outside
 // input: the reader configuration file "cardreader.ini" with 1 000 to 10 000 CT-API lines on
 // one port, the certificate store with 1 000 to 10 000 certificates added, and a
 // subjectAltName of 256 to 4 096 names. The per-element time should stay about flat from row
@@ -24,8 +26,8 @@
 // time shows steps that are only other work.
 //
 //     scripts/bench parse_scaling            every part
-//     scripts/bench parse_scaling store      one part: asn1, tlv, settings, readers, store,
-//                                            names, constraints or integer
+//     scripts/bench parse_scaling store      one part: asn1, tree, tlv, settings, readers,
+//                                            store, names, constraints or integer
 #include "asn1/ASN1AVList.h"
 #include "asn1/ASN1Object.h"
 #include "asn1/PobAccess.h"
@@ -51,6 +53,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +87,12 @@
     return out;
 }
 
+// Whether both buffers hold the same bytes.
+bool sameBytes(const ByteBuffer& a, const ByteBuffer& b)
+{
+    return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
 // The bytes of a vector (built there: appending to a ByteBuffer byte by byte grows it by a
 // fixed reserve each time, which would make the input itself cost time quadratic in size).
 ByteBuffer toBuffer(const std::vector<BYTE>& bytes)
@@ -139,6 +148,88 @@
                            ASN1Object node;
                            node.parse(hostile);
                        }));
+}
+
+// The tree of these bytes, for the rows that time the work after the parse.
+ASN1Object parsedTree(const ByteBuffer& der)
+{
+    ASN1Object tree;
+    if (!tree.parse(der))
+        std::printf("  (parse failed at %d bytes)\n", static_cast<int>(der.size()));
+    return tree;
+}
+
+// One operation on a finished tree: it gets two trees parsed from the same bytes, and the bytes.
+using TreeWork = void (*)(const ASN1Object& tree, const ASN1Object& twin, const ByteBuffer& der);
+
+// The encoding written back, octet for octet as it was read (also a length that is not DER).
+void writeBack(const ASN1Object& tree, const ASN1Object&, const ByteBuffer& der)
+{
+    ByteBuffer out;
+    if (!tree.getData(out) || !sameBytes(out, der))
+        std::printf("  (%d bytes not written back)\n", static_cast<int>(der.size()));
+}
+
+// A deep copy, made and dropped.
+void copyTree(const ASN1Object& tree, const ASN1Object&, const ByteBuffer&)
+{
+    const ASN1Object copy(tree);
+    if (copy.childCount() != tree.childCount())
+        std::printf("  (copy failed at %d elements)\n", tree.childCount());
+}
+
+// Equal trees are the costly case of both comparisons: no difference ends them early.
+void compareEncodings(const ASN1Object& tree, const ASN1Object& twin, const ByteBuffer&)
+{
+    if (!tree.compareBytes(twin))
+        std::printf("  (encodings differ at %d elements)\n", tree.childCount());
+}
+
+void compareValues(const ASN1Object& tree, const ASN1Object& twin, const ByteBuffer&)
+{
+    if (!tree.comparePrimitivValues(twin))
+        std::printf("  (values differ at %d elements)\n", tree.childCount());
+}
+
+// The table of one operation: the flat lists, then the hostile value. The parsing is not timed.
+template <TreeWork work>
+void treeScaling(const char* title)
+{
+    bench::runScaling(title, firstSize, lastSize, [](long n) {
+        const ByteBuffer der = repeated(0x30, nullElement, n);
+        const ASN1Object tree = parsedTree(der);
+        const ASN1Object twin = parsedTree(der);
+        return bench::bestTimes(repeatsFor(n), [&] { work(tree, twin, der); });
+    });
+    const ByteBuffer hostile = hostileSequence();
+    const ASN1Object tree = parsedTree(hostile);
+    const ASN1Object twin = parsedTree(hostile);
+    bench::printSingle("hostile 65 405 bytes, 32 700 elements",
+                       bench::bestTimes(5, [&] { work(tree, twin, hostile); }));
+    std::printf("\n");
+}
+
+void asn1Tree()
+{
+    treeScaling<writeBack>("ASN.1 tree written back (ASN1Object::getData), flat SEQUENCE of NULL");
+    treeScaling<copyTree>("ASN.1 tree copied (ASN1Object copy), flat SEQUENCE of NULL");
+    treeScaling<compareEncodings>("ASN.1 trees compared (ASN1Object::compareBytes), flat SEQUENCE of NULL");
+    treeScaling<compareValues>("ASN.1 trees compared (ASN1Object::comparePrimitivValues), flat SEQUENCE of NULL");
+
+    // SEQUENCE { NULL } grown to n children: every call copies the child and adds its size to
+    // the length of the SEQUENCE.
+    bench::runScaling("ASN.1 tree built (ASN1Object::addObject), NULL added n - 1 times", firstSize, lastSize, [](long n) {
+        const ASN1Object start = parsedTree(repeated(0x30, nullElement, 1));
+        const ASN1Object child = parsedTree(nullElement);
+        return bench::bestTimes(repeatsFor(n), [&] {
+            ASN1Object tree(start);
+            bool added = true;
+            for (long i = 1; i < n && added; ++i)
+                added = tree.addObject(child);
+            if (!added || tree.childCount() != n || tree.decodedLength != nullElement.size() * n)
+                std::printf("  (build failed at %ld elements)\n", n);
+        });
+    });
 }
 
 void tlvTree()
@@ -454,11 +545,13 @@
 int main(int argc, char** argv)
 {
     ManageLanguage::getInstance()->initMsgMaps(LANGUAGE_CATALOG_GERMAN);
-    // One part alone when named: asn1, tlv, settings, readers, store, names, constraints, integer.
+    // One part alone when named: asn1, tree, tlv, settings, readers, store, names, constraints,
+    // integer.
     const struct {
         const char* name;
         void (*run)();
-    } parts[] = {{"asn1", asn1Parser},          {"tlv", tlvTree},         {"settings", settingsLoader},
+    } parts[] = {{"asn1", asn1Parser},          {"tree", asn1Tree},
+                 {"tlv", tlvTree},              {"settings", settingsLoader},
                  {"readers", readerConfigFile}, {"store", certificateStore}, {"names", subjectAltName},
                  {"constraints", nameConstraints}, {"integer", bigIntegerText}};
     bool first = true;
